The journal window opened from a site in the sites dialog does not keep up with the background synchronisation. It shows no connection state, and records that arrive while it is open do not appear, although the same window opened from the File menu does both.

The buttons of a site's row also work from the entry that was newest when the sites dialog was opened, so they can open, report on or compare an outdated configuration.

The entries window should follow the synchronisation however it is opened, and a row's actions should start from the site's newest entry at the moment of the click.

I start from the two ways into the journal window. ShowJournal builds a TJournalDialog, and when sync_ is set it gives the dialog the connection text, forwards stateChanged to SetConnectionText, and refreshes the list when Synchronised reports that something moved. The callback in ShowSites builds the same kind of dialog, calls it entries, and passes it to dialogs_.Exec for TSiteAction::Entries. It does none of that wiring. The only trace of the synchronisation there is SetShared(sync_ != nullptr), which tells the window whether a server is set.

So with a server set, the same window behaves in two ways. Opened through ShowJournal, it follows the connection and shows fetched records at once. Opened from a site, it has no connection text, and its list stays as ShowSite read it until something else makes the window read it again. A user who waits there for a colleague's entry gets no sign that it has already arrived.

The second problem is in the same callback. It calls entries.ShowSite(site.site, site.latest), and site is the TSite handed over by the sites dialog. That value is a snapshot: the dialog keeps its sites in a vector, and its interface offers no way to read them again, so latest is probably fixed when the dialog is built. The synchronisation goes on writing to the same journal while the dialog is open, and the program describes these actions as working on the site's latest configuration.

An example shows the effect. Suppose the site "Склад" has entry 7 as its newest when the sites dialog opens, and a synchronisation then stores entry 12 for "Склад" with a later time. Clicking Open now calls ShowSite("Склад", 7), and OpenClick works on the configuration of entry 7. With the new lines, LatestEntry asks the journal for the newest entry of "Склад" and gets 12, so ShowSite("Склад", 12) is called and the current configuration is the one used.

The snapshot can go stale without any server too. The journal window lets the user change an entry's site name. If the user chooses Entries, moves entry 7 to another site and returns to the sites dialog, the row still says 7, although 7 no longer belongs to "Склад". ShowSite is then asked to choose an entry that its own filter leaves out. Asking the journal again gives the newest entry that still carries the name.

For the first problem I take the wiring out of ShowJournal and put it into one function, FollowSync, which both paths call. Copying the two connections into the callback would also work, but a second copy is how the two paths would drift apart again. The function lives in an unnamed namespace and not in the class, because it needs only what TJournalController already offers publicly: Sync(), StateText() and the stateChanged signal. The class declaration therefore stays as it is.

I call FollowSync only in the Entries case, not right after the dialog is built. For Open, Report and Compare, entries is never passed to dialogs_.Exec. It only carries out OpenClick, ReportClick or CompareClick, so nobody would see a connection text in it. Those methods may well run a dialog of their own, and a Refresh arriving in the middle would reread the list under an action that has already chosen its entry. Leaving that window unconnected avoids the question.

The condition for refreshing stays as it is in ShowJournal. Synchronised(0, 0) does nothing, so a synchronisation that moved nothing keeps the scroll position and the selection. Synchronised(0, 3) calls Refresh. For the window opened from a site, that signal has no effect today because nothing is connected to it. Afterwards it rereads the list, and since the dialog keeps the site it was limited to, the refreshed list should still hold only that site's entries.

For the second problem, LatestEntry fills a TFilter with siteIs set to the site's name and limit set to 1, and leaves the order at its default, which is by time with the newest first. I use siteIs and not site, because site matches a part of the name: "Склад" would then also find "Склад 2" and could return another site's entry. siteIs compares the whole name in any case, which is also how the sites are told apart.

Rereading everything with journal::Sites and searching for the row's name would give the same answer, but it gathers every site in order to learn one number. Listing one entry is cheaper and says directly what is wanted. Newest here means newest by time, not the highest number. If entry 12 was fetched later but was made before entry 7, the answer is still 7. I expect Sites to choose its latest by the same order, so on an unchanged journal the result should be equal to site.latest. Entries with identical times are the one point where that still has to be checked.

The listing can come back empty: every entry of the site may have been renamed, the journal may have become unreadable, or the one row read may be damaged, since damaged entries are left out of a listing. In these cases LatestEntry returns site.latest, so the action gets exactly the number it gets today. I prefer that to returning 0, because ShowSite takes 0 as choosing no entry, and a failed lookup should not take away a choice that still works.

What the sites dialog itself displays does not change. Its row can still show the earlier time while the action takes the newer entry, because TSitesDialog has no public method that reads its list again. I consider that acceptable here: the action promises the latest configuration, and working silently on an older one is the worse error. The comment beside the ShowSite call says why the row's own number is not used.

Lifetimes need a look, since FollowSync connects objects that live for different periods. Both connections use the dialog as the receiving or context object, so Qt drops them when the local dialog is destroyed, in the callback as well as in ShowJournal. The lambda captures the dialog by reference and cannot outlive it, for the same reason. If the service were deleted first, its connection would go with it. Without a service the function returns at once, and SetConnectionText is not called, just as ShowJournal behaves today.

A test for the first part opens the sites dialog with a server set, runs the Entries action and checks that the window has a connection text. It then emits Synchronised with a nonzero fetched count after storing another entry for the site, and expects that entry in the list. A test for the second part needs no server: build the sites dialog through ShowSites, record a newer entry for the same site while it is open, run Act(TSiteAction::Open), and check that the open callback receives the newer entry. Two more cases are worth pinning down: an entry with a higher number but an earlier time must not be chosen, and neither must a newer entry of a site whose name merely contains this one's.

@@ -5,7 +5,9 @@
  * builds a new one from the recorder and the stored settings, then emits stateChanged. Record
  * turns a TRecord and the program state into a journal entry and, once stored, asks the
  * synchronisation to run. The dialogs use the recorder's journal or, with no recorder, a journal
- * object of their own that lives until the dialog closes.
+ * object of their own that lives until the dialog closes. The journal's window follows the
+ * synchronisation while it is on screen, whether it was opened by itself or from a site, and what
+ * is done from a site's row starts from the newest entry the journal holds for the site by then.
  */
 #include "journal_controller.h"
 
@@ -21,6 +23,47 @@
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// Keeps a journal window in step with the controller's synchronisation while it is on screen: the
+// connection's state under the list, and the list read again once records were sent or fetched.
+// Without a synchronisation the window is left as it is.
+void FollowSync(const TJournalController& controller, TJournalDialog& dialog) {
+    const journal::TJournalSyncService* sync = controller.Sync();
+    if (sync == nullptr) {
+        return;
+    }
+    dialog.SetConnectionText(controller.StateText());
+    // Both connections end with the dialog, which the callers keep as a local object.
+    QObject::connect(&controller, &TJournalController::stateChanged, &dialog,
+                     &TJournalDialog::SetConnectionText);
+    QObject::connect(sync, &journal::TJournalSyncService::Synchronised, &dialog,
+                     [&dialog](qint64 sent, qint64 fetched) {
+                         // A synchronisation that moved nothing leaves the list, its scroll
+                         // position and its selection untouched.
+                         if (sent + fetched > 0) {
+                             dialog.Refresh();
+                         }
+                     });
+}
+
+// The id of the site's newest entry as the journal stands now. The site itself was read when the
+// sites dialog opened; since then a synchronisation may have brought a newer entry, or the entry
+// it names may have been given to another site.
+qint64 LatestEntry(journal::TJournal& journal, const journal::TSite& site) {
+    journal::TFilter filter;
+    // The whole name: a part of it would let other sites' entries through.
+    filter.siteIs = site.site;
+    // The filter's own order is by time, the newest first.
+    filter.limit = 1;
+    const journal::TListing listing = journal.List(filter);
+    // Nothing usable was read (no entry left, a damaged one, an unreadable journal): the entry
+    // the sites dialog knows.
+    return listing.entries.empty() ? site.latest : listing.entries.front().id;
+}
+
+} // namespace
 
 TJournalController::TJournalController(IDialogs& dialogs, QWidget* window)
     : QObject(window), dialogs_(dialogs), window_(window) {}
@@ -108,7 +151,8 @@
             // Tells the entries window whether a server is set, which decides whether its "only
             // here" column is shown.
             entries.SetShared(sync_ != nullptr);
-            entries.ShowSite(site.site, site.latest);
+            // Not site.latest: the row may be older than what the journal holds by now.
+            entries.ShowSite(site.site, LatestEntry(journal, site));
             switch (action) {
             case TSiteAction::Open:
                 entries.OpenClick();
@@ -120,6 +164,9 @@
                 entries.CompareClick();
                 break;
             case TSiteAction::Entries:
+                // Only here is the window itself shown; the other actions use it unseen, and a
+                // refresh in the middle of one would change the list under it.
+                FollowSync(*this, entries);
                 dialogs_.Exec(entries);
                 break;
             }
@@ -144,19 +191,7 @@
     dialog.SetShared(sync_ != nullptr);
     // With a server set, the state of the shared journal; what a synchronisation brings or
     // sends shows at once.
-    if (sync_ != nullptr) {
-        dialog.SetConnectionText(StateText());
-        // Both connections end with the local dialog when this method returns.
-        connect(this, &TJournalController::stateChanged, &dialog, &TJournalDialog::SetConnectionText);
-        connect(sync_, &journal::TJournalSyncService::Synchronised, &dialog,
-                [&dialog](qint64 sent, qint64 fetched) {
-                    // A synchronisation that moved nothing leaves the list, its scroll position
-                    // and its selection untouched.
-                    if (sent + fetched > 0) {
-                        dialog.Refresh();
-                    }
-                });
-    }
+    FollowSync(*this, dialog);
     dialogs_.Exec(dialog);
 }
 
